The MyPrefs tests cannot tell a value that merely reached the store from one that was actually saved. The test store's Save only bumps a counter, and a restart always sees whatever the store holds at that moment. A Flush that asked for the save before writing its entries would still pass. Let the tests simulate a run that ends abruptly, so that the next run sees just what the last save covered. Use this to check setters, defaults added by getters, deletions, DeleteAll and repeated flushes, because losing saved progress is what players would notice.

CountingPrefs is the store these tests put behind MyPrefs. It keeps its values in memory, inherited from MemoryPrefs, and counts two things: writes, through the overridden Set, and save requests, through the overridden Save. Save does nothing else. The comment on it says so openly, because the tests only needed to know that a save was requested.

The weakness is that the two counters have no order between them. Restart attaches the same store again, and that store still holds the latest value written to it under every key not deleted since, whether a Save followed or not. For these tests a value that was written and a value that was saved are therefore the same thing, whereas in a real preference store they are not.

EveryFlushAfterAChangeRewritesEverything shows this best. It sets a to 1 and b to 2, flushes, resets the write counter, puts "tampered" under a directly in the store, and flushes again. The present checks want four writes, the text "1" under a, and two saves. Suppose Flush asked for the save first and wrote its entries afterwards. There would still be four writes, a would still read "1", and saves would still be 2. The test would pass although the last save had captured "tampered".

The declaration of Flush promises the opposite order: once something has changed, it writes every entry and the index, and then asks the store to save. That word "then" is the part of the contract that protects the player's data, so I want it pinned down by its effect.

The way to do that is to give Save a meaning in the test store. It keeps counting, but it also copies values_ into a second map, saved_. A new LoseUnsaved puts that copy back, which is what a process killed after its last save leaves behind. A store that was never saved goes back to empty, because saved_ starts empty. AllSaved compares the two maps for tests that only need to know whether something is pending.

I considered recording a log of operations and checking that the save comes last. That would tie the tests to the exact sequence of calls, including whether the index goes before or after the entries, which the header does not promise. Comparing what survives asks the question that matters and leaves Flush free to order its writes as it likes, provided the save follows them.

In the fixture I add Crash beside Restart. It calls LoseUnsaved and then Restart, so the cache is dropped in the same way as before. Restart keeps its meaning, since the existing tests describe an orderly next run and several of them place data directly in the store without saving it. Making Restart itself discard unsaved data would break those set-ups.

With the new lines, the tampering example ends in a Crash. When Flush writes first and saves afterwards, the snapshot holds "1" and "2", so GetInt("a") gives 1 and GetInt("b") gives 2. With the save placed first, the snapshot of the second Flush would hold "tampered" under a, and reading it as an integer could not give 1. The test would then fail, as it should.

FlushWithNoChangeOnlyAsksTheStoreToSave gets a check that nothing is left unsaved. Its index and value were put into the store by hand and Flush writes nothing there, so this shows that the request for a save covers data that came into the store by another route. The counters checked just above stay exactly as they are.

Deletions need the same treatment, because a key that was saved earlier can come back. In the test for a deleted key, k is saved by the first Flush and removed later, and the Flush after the removal has to save its absence. I keep the existing Restart checks and repeat them after a Crash. I do not assert what a crash does between DeleteKey and the next Flush, because the header only says that the key leaves the table and the store, not that a save is requested.

DeleteAll has the same gap. I leave its present check after Restart in place, without a Flush before it, so it still shows that the wipe alone empties the store. After that I flush, crash, and check that neither a nor the directly written stage key returns. I avoid asserting that the store is completely empty at that point, since whether an empty index may be written there is not something this test should decide.

The new tests cover the other half of the contract, namely that changes stay in memory until Flush. Four setters and one getter with a default must leave the store empty, with no writes and no saves. The following Flush must then make six writes, five entries and the index, and ask for one save. A table of setters starts each case from a saved "old" under k. For SetInt with 2, a crash before Flush gives back "old", and a crash after Flush gives "2" with k_i in the index. The defaults added by the four typed getters get the same pair of checks, once without a Flush and once with it.

One more case uses several flushes, because a snapshot taken only once would satisfy a single round. After a is saved as 1 and then as 2, a later unflushed 4 must be lost and 2 must come back. b must return as the integer 3 rather than as the unflushed text, and a key set after the last Flush must be missing. The recovered state must also be usable, so the test adds a key once more, flushes, crashes again and reads both the old and the new value.

All of this stays within the test file. Save in CountingPrefs still counts exactly once per call, so the existing checks on saves are unaffected, and the copying costs nothing worth mentioning for a handful of keys. The comment that says Save just counts becomes false, so it has to describe the copy as well. I declare the copy with decltype(values_) so that it follows the type of the map in MemoryPrefs without spelling it out a second time.

@@ -28,12 +28,20 @@
 
 using test::LogCapture;
 
-// A memory store that counts what reaches it, to tell a rewrite from a plain save.
+// A memory store that counts what reaches it, to tell a rewrite from a plain save. It also
+// remembers what it held at its last Save, to tell a saved value from one that was only written.
 class CountingPrefs : public MemoryPrefs {
  public:
-  // Replaces the base version and just counts, since the tests need to know that a save was
-  // requested, not to have one carried out.
-  void Save() override { ++saves; }
+  // Counts the request and takes a copy of the values, which stands for what a real store would
+  // have made permanent.
+  void Save() override {
+    ++saves;
+    saved_ = values_;
+  }
+  // Goes back to the values of the last Save, or to an empty store if there was none.
+  void LoseUnsaved() { values_ = saved_; }
+  // Whether a crash at this moment would lose nothing.
+  bool AllSaved() const { return values_ == saved_; }
   int saves = 0;
   int writes = 0;
 
@@ -44,6 +52,9 @@
     ++writes;
     MemoryPrefs::Set(key, std::move(v));
   }
+
+ private:
+  decltype(values_) saved_;
 };
 
 class MyPrefsTest : public ::testing::Test {
@@ -55,6 +66,11 @@
   void TearDown() override { MyPrefs::Attach(nullptr); }
   // What the next run of the app sees: the same store, a fresh cache.
   void Restart() { MyPrefs::Attach(&store); }
+  // What the next run sees when this one ended abruptly: only what the last Save covered.
+  void Crash() {
+    store.LoseUnsaved();
+    Restart();
+  }
   std::string Stored(std::string_view key) const {
     bool found = false;
     std::string text = store.Describe(key, &found);
@@ -228,6 +244,11 @@
   Restart();
   EXPECT_FALSE(MyPrefs::HasKey("k"));
   EXPECT_EQ(MyPrefs::GetInt("j"), 2);
+  // The first Flush had saved k, so it would come back here if the second had not saved its
+  // absence.
+  Crash();
+  EXPECT_FALSE(MyPrefs::HasKey("k"));
+  EXPECT_EQ(MyPrefs::GetInt("j"), 2);
 }
 
 TEST_F(MyPrefsTest, FlushWithNoChangeOnlyAsksTheStoreToSave) {
@@ -241,6 +262,8 @@
   MyPrefs::Flush();
   EXPECT_EQ(store.writes, 0);
   EXPECT_EQ(store.saves, 1);
+  // The save covers the set-up writes too, although they did not come from Flush.
+  EXPECT_TRUE(store.AllSaved());
   EXPECT_EQ(store.GetString(keys::kKeysInfo.name), "a_i");
 }
 
@@ -256,6 +279,10 @@
   EXPECT_EQ(store.GetString("a"), "1");
   // Both Flush calls asked for a save; this counter was not reset along with writes.
   EXPECT_EQ(store.saves, 2);
+  // A save requested before the rewrite would have kept the tampered text.
+  Crash();
+  EXPECT_EQ(MyPrefs::GetInt("a"), 1);
+  EXPECT_EQ(MyPrefs::GetInt("b"), 2);
 }
 
 TEST_F(MyPrefsTest, TheTableLoadsAtItsFirstUseNotAtAttach) {
@@ -264,6 +291,90 @@
   store.SetString(keys::kKeysInfo.name, "late_s");
   store.SetString("late", "seen");
   EXPECT_EQ(MyPrefs::GetString("late"), "seen");
+}
+
+TEST_F(MyPrefsTest, ChangesStayOutOfTheStoreUntilFlush) {
+  MyPrefs::SetString("s", "text");
+  MyPrefs::SetInt("i", 1);
+  MyPrefs::SetFloat("f", 0.5f);
+  MyPrefs::SetBoolean("b", true);
+  EXPECT_EQ(MyPrefs::GetInt("added", 4), 4);
+  EXPECT_TRUE(store.values().empty());
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(store.saves, 0);
+  MyPrefs::Flush();
+  EXPECT_EQ(store.writes, 5 + 1);  // the five entries and the index
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_TRUE(store.AllSaved());
+}
+
+TEST_F(MyPrefsTest, ASetValueSurvivesACrashOnlyAfterAFlush) {
+  struct Case {
+    const char* name;
+    void (*change)();
+    const char* text;   // what k reads as once the change is saved
+    const char* index;  // and the index that goes with it
+  };
+  const Case cases[] = {
+      {"SetString", [] { MyPrefs::SetString("k", "new"); }, "new", "k_s"},
+      {"SetInt", [] { MyPrefs::SetInt("k", 2); }, "2", "k_i"},
+      {"SetFloat", [] { MyPrefs::SetFloat("k", 2.5f); }, "2.5", "k_f"},
+      {"SetBoolean", [] { MyPrefs::SetBoolean("k", true); }, "True", "k_b"},
+      {"SetValue", [] { MyPrefs::SetValue("k", int64_t{1} << 40); }, "1099511627776", "k_s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MyPrefs::SetString("k", "old");
+    MyPrefs::Flush();
+    c.change();
+    Crash();
+    EXPECT_EQ(MyPrefs::GetString("k"), "old");
+    c.change();
+    MyPrefs::Flush();
+    Crash();
+    EXPECT_EQ(MyPrefs::GetString("k"), c.text);
+    EXPECT_EQ(store.GetString(keys::kKeysInfo.name), c.index);
+  }
+}
+
+TEST_F(MyPrefsTest, ADefaultAddedByAGetterSurvivesACrashOnlyAfterAFlush) {
+  for (bool flushed : {false, true}) {
+    EXPECT_EQ(MyPrefs::GetString("s", "d"), "d");
+    EXPECT_EQ(MyPrefs::GetInt("i", 5), 5);
+    EXPECT_EQ(MyPrefs::GetFloat("f", 0.5f), 0.5f);
+    EXPECT_TRUE(MyPrefs::GetBoolean("b", true));
+    if (flushed) MyPrefs::Flush();
+    Crash();
+    for (const char* k : {"s", "i", "f", "b"}) EXPECT_EQ(MyPrefs::HasKey(k), flushed) << k;
+  }
+  // The last round was flushed, so the values are there without a default.
+  EXPECT_EQ(MyPrefs::GetString("s"), "d");
+  EXPECT_EQ(MyPrefs::GetInt("i"), 5);
+  EXPECT_EQ(MyPrefs::GetFloat("f"), 0.5f);
+  EXPECT_TRUE(MyPrefs::GetBoolean("b"));
+}
+
+TEST_F(MyPrefsTest, ACrashGoesBackToTheLatestFlush) {
+  MyPrefs::SetInt("a", 1);
+  MyPrefs::Flush();
+  MyPrefs::SetInt("a", 2);
+  MyPrefs::SetInt("b", 3);
+  MyPrefs::Flush();
+  // None of these three is flushed: a new value, a new type and a new key.
+  MyPrefs::SetInt("a", 4);
+  MyPrefs::SetString("b", "late");
+  MyPrefs::SetInt("c", 5);
+  Crash();
+  EXPECT_EQ(MyPrefs::GetInt("a"), 2);
+  EXPECT_EQ(MyPrefs::GetInt("b"), 3);
+  EXPECT_FALSE(MyPrefs::HasKey("c"));
+  EXPECT_EQ(store.GetString(keys::kKeysInfo.name), "a_i,b_i");
+  // The run after the crash saves like any other.
+  MyPrefs::SetInt("c", 6);
+  MyPrefs::Flush();
+  Crash();
+  EXPECT_EQ(MyPrefs::GetInt("a"), 2);
+  EXPECT_EQ(MyPrefs::GetInt("c"), 6);
 }
 
 TEST_F(MyPrefsTest, AGetterOfTheWrongTypeFailsToTheCaller) {
@@ -373,6 +484,12 @@
   EXPECT_EQ(log.lines()[0].rfind("warning: ", 0), 0u);
   Restart();
   EXPECT_FALSE(MyPrefs::HasKey("a"));
+  // Both keys were saved before the wipe; once the wipe is saved too, a crash brings back neither.
+  MyPrefs::Flush();
+  Crash();
+  EXPECT_FALSE(MyPrefs::HasKey("a"));
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_FALSE(store.HasKey(keys::ClearStage(1).name));
 }
 
 TEST_F(MyPrefsTest, ShowTableFormsOneLinePerEntry) {
